The live table bench times puts from a single feed thread. The table promises that any thread may put, several at once, but the bench has no figure for what a put costs when feed threads compete for the table. A host with one thread per exchange feed cannot judge that cost from the current output. Please add a `--threads N` option that also reports put latency and the combined tick rate when N threads put the same number of ticks at once. Without the option, or with 1, the report should keep its present rows. A count below 1 is refused.

The burst case in `main` is one loop on one thread. It makes a table, fills `fields` for tick `n`, takes `t0`, calls `table->Put(fields)` and stores the elapsed nanoseconds in `nanos[n]`. The rate is `options.ticks` divided by the time of the whole loop. This describes a host whose ticks all arrive on one thread, and the printed row says nothing about any other kind of host.

`LiveTable::Put` is documented as safe from any thread, several at once, and the table keeps the host's side of its state behind one mutex. Puts from several threads therefore compete with each other as well as with the writer thread when it collects. The p99 and the maximum are where I expect such competition to show, and the single-thread loop can only capture the part that comes from the writer.

The new case should be comparable with the existing one, so the tick count, the sequence of instruments and the way a put is timed have to be identical. The surest way to get that is to have one loop serve both. I move the burst into a function, `PutBurst`, that takes the number of threads, and `main` calls it with 1 for the existing row. Copying the loop into a second block would be less movement in the file, but the two copies could drift apart and the comparison between the rows would quietly lose its meaning.

The calling thread is one of the feeding threads, and only the other `threads - 1` are started. With 1, no helper thread exists, the wait for helpers ends at once, and the loop runs on the main thread as it does today. If every feed ran on a fresh thread, the existing row would be measured on a different thread from before, and I do not want to disturb that figure for the sake of an option that is not in use.

Each thread takes a contiguous share of the ticks, from `options.ticks * thread / threads` up to the same expression for `thread + 1`. For 1000000 ticks and 3 threads the shares are 0 to 333333, 333333 to 666666 and 666666 to 1000000, with each end excluded. The rounding leaves no tick out and puts none twice. With 1 thread the share is 0 to 1000000, which is exactly the range of the present loop.

I considered dealing the ticks out in turn, with thread 0 taking ticks 0, 3, 6 and so on. The threads would then write neighbouring elements of `nanos` all the time and pass the same cache lines back and forth between cores, and that traffic would slow down the feeds being measured. With contiguous shares, two threads can only touch a common cache line where two shares meet. The vector needs no lock, because every element is written by one thread and is read only after the helpers have been joined.

The instrument still follows from the tick number, so different threads do put ticks of the same instruments. I keep it that way on purpose. Giving each thread its own instruments would model separate exchanges more closely, but it would change the mix of ticks compared with the one-thread row. As far as `Put` is concerned, two threads updating one instrument is permitted use.

The start needs some care. Creating a thread takes time, and if helpers began putting as soon as they existed, the first ones would run for a while with little competition. The rate would also include the creation of the threads. So each helper counts itself in `ready` and waits for `go`, while the calling thread waits until all of them are there, takes `start`, sets `go` and feeds its own share. Both waits yield, so that a machine with fewer cores than threads still lets the missing helpers arrive. The rate is read after the last join, so it covers all the ticks of all the threads.

Each thread needs its own array of `std::string_view`, because `source.Fill` writes into it before every put. The array therefore lives inside the `feed` lambda. The source itself is shared, and it is only read: `main` already uses it as a constant object, and `PutBurst` takes it by const reference. The `nanos` vector is assigned `options.ticks` zeros at the start of a burst, so the function does not depend on what an earlier run left there.

On the command line, `--threads 4` today matches no branch, so the parser prints the usage text and returns false. With the new branch it sets `options.threads` to 4, and the report gets one more row directly under the one-thread burst. `--threads 0` and a word that `std::atoi` reads as 0 fail the final check, in the same way as a rate of 0. I set no upper bound: a count beyond what the system can start ends the bench with an exception from `std::thread`, which is acceptable for a tool run by hand.

The default is 1, and a value of 1 skips the second burst entirely. Running the contended case always would be more visible, but it would lengthen each run and add a row to a report that people may compare with older ones. The wording of the existing row stays as it is. The new row names the thread count and gives the ticks per second of all the threads together, so nobody should read it as a rate per thread.

There is no pass or fail here to assert, but a few runs are worth checking by hand. Without the option, and with `--threads 1`, the burst part of the table should hold one row. With `--threads 2` it should hold two rows with the same tick count, and `--threads 0` should be refused. A run with more threads than cores should still get past the start gate. A build with the thread sanitizer would be a good check that the shares of `nanos` really are disjoint.

@@ -1,8 +1,10 @@
-// The live table without an office: what a put costs the host's thread, what the table
-// holds in memory, and how stale rows get when the writer thread meets a simulated office
-// whose block calls take a fixed time plus a time per row (by default the figures
-// measured for LibreOffice 7.4 on a 2-core machine; see README's Performance).
+// The live table without an office: what a put costs the host's thread (and, with
+// --threads, each of several that put at once), what the table holds in memory, and how
+// stale rows get when the writer thread meets a simulated office whose block calls take a
+// fixed time plus a time per row (by default the figures measured for LibreOffice 7.4 on a
+// 2-core machine; see README's Performance).
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,7 @@
     double rowUs = 33;    // and per row of a block
     int rate = 20000;     // ticks per second of the paced run
     int seconds = 5;      // length of the paced run
+    int threads = 1;      // more than one: a second burst, put by that many threads at once
 };
 
 class SimulatedOffice : public LiveSink {
@@ -190,6 +193,54 @@
     table.interval = std::chrono::milliseconds(100);
     return std::make_unique<LiveTable>(
         table, std::make_unique<SimulatedOffice>(options.callUs, options.rowUs));
+}
+
+struct Burst {
+    Latency latency;
+    double rate = 0;  // ticks per second, of all the threads together
+};
+
+// Puts options.ticks ticks into a new table as fast as `threads` threads can, each an
+// equal share of them, and times every put. The calling thread is one of the threads: a
+// burst of one starts no other. The ticks are the same for any number of threads.
+Burst PutBurst(const Options& options, const TickSource& source, int threads,
+               std::vector<std::uint32_t>& nanos) {
+    nanos.assign(static_cast<std::size_t>(options.ticks), 0);
+    auto table = NewTable(options);
+    // A share is one stretch of ticks, so that the threads write apart in `nanos`.
+    const auto feed = [&](int thread) {
+        std::string_view fields[kColumnCount];
+        const long end = options.ticks * (thread + 1) / threads;
+        for (long n = options.ticks * thread / threads; n < end; ++n) {
+            source.Fill(n, Instrument(n, options.instruments), fields);
+            const Clock::time_point t0 = Clock::now();
+            table->Put(fields);
+            nanos[n] = static_cast<std::uint32_t>(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
+        }
+    };
+
+    // The threads start putting together, once all of them run.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> helpers;
+    for (int thread = 1; thread < threads; ++thread) {
+        helpers.emplace_back([&, thread] {
+            ++ready;
+            while (!go) std::this_thread::yield();
+            feed(thread);
+        });
+    }
+    while (ready < threads - 1) std::this_thread::yield();
+    const Clock::time_point start = Clock::now();
+    go = true;
+    feed(0);
+    for (std::thread& helper : helpers) helper.join();
+
+    Burst burst;
+    burst.rate = options.ticks / std::chrono::duration<double>(Clock::now() - start).count();
+    burst.latency = Summarize(nanos);
+    return burst;
 }
 
 bool ParseArguments(int argc, char** argv, Options& options) {
@@ -207,14 +258,17 @@
             options.instruments = std::atoi(value), ++a;
         } else if (value != nullptr && arg == "--rate") {
             options.rate = std::atoi(value), ++a;
+        } else if (value != nullptr && arg == "--threads") {
+            options.threads = std::atoi(value), ++a;
         } else {
             std::fprintf(stderr,
                          "usage: corvane-live-bench [--quick] [--instruments N] [--rate N] "
-                         "[--call-us N] [--row-us N]\n");
+                         "[--call-us N] [--row-us N] [--threads N]\n");
             return false;
         }
     }
-    return options.rate > 0 && options.instruments > 0 && options.callUs >= 0 && options.rowUs >= 0;
+    return options.rate > 0 && options.instruments > 0 && options.callUs >= 0 &&
+           options.rowUs >= 0 && options.threads > 0;
 }
 
 }  // namespace
@@ -243,22 +297,11 @@
         afterAll = ResidentKiB();
     }
 
-    // Put latency with the host putting as fast as it can.
-    Latency burst;
-    double burstRate = 0;
-    {
-        auto table = NewTable(options);
-        const Clock::time_point start = Clock::now();
-        for (long n = 0; n < options.ticks; ++n) {
-            source.Fill(n, Instrument(n, options.instruments), fields);
-            const Clock::time_point t0 = Clock::now();
-            table->Put(fields);
-            nanos[n] = static_cast<std::uint32_t>(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
-        }
-        burstRate = options.ticks / std::chrono::duration<double>(Clock::now() - start).count();
-        burst = Summarize(nanos);
-    }
+    // Put latency with the host putting as fast as it can: from one thread and, when
+    // asked for, from several that compete for the table.
+    const Burst burst = PutBurst(options, source, 1, nanos);
+    Burst contended;
+    if (options.threads > 1) contended = PutBurst(options, source, options.threads, nanos);
 
     // A paced feed against the simulated office: put latency and staleness.
     TableStats stats;
@@ -296,7 +339,15 @@
         options.instruments, options.callUs, options.rowUs);
     std::printf("| case | p50 us | p99 us | max us |\n|---|---:|---:|---:|\n");
     std::printf("| put, %ld ticks as fast as possible (%.0f ticks/s) | %.2f | %.2f | %.1f |\n",
-                options.ticks, burstRate, burst.p50, burst.p99, burst.max);
+                options.ticks, burst.rate, burst.latency.p50, burst.latency.p99,
+                burst.latency.max);
+    if (options.threads > 1) {
+        std::printf(
+            "| put, %ld ticks from %d threads at once (%.0f ticks/s in all) | %.2f | %.2f | "
+            "%.1f |\n",
+            options.ticks, options.threads, contended.rate, contended.latency.p50,
+            contended.latency.p99, contended.latency.max);
+    }
     std::printf("| put, %d ticks/s for %d s | %.2f | %.2f | %.1f |\n", options.rate,
                 options.seconds, paced.p50, paced.p99, paced.max);
     std::printf(
